When the refill of a stream sound is held up until the play cursor overtakes the write cursor, the stream mistakes the old ring contents for queued data. Old sound then plays for the rest of the lap, and the reported position counts it, so the position runs ahead of the music.

The first refill after such a stall should carry on with the stream's next undecoded data, provided the cursor has moved less than one lap since it was last read. A stopped stream in that state should resume the same way. The position should count stream data, not leftovers. Normal refills and one-shot endings should stay as they are.

RefillRecord decides what to do from three ring offsets: the play cursor `p`, the write cursor `w`, and the refill threshold `v`, which lies three quarters of a second behind `w`. If `p` is strictly between `w` and `v`, it concludes that more than three quarters of a second is still queued and returns -1. That conclusion holds only while the play cursor stays behind the write cursor. Once the refill comes too late and `p` has passed `w`, the same arithmetic describes an almost full ring, although nothing in it is new.

A concrete case shows the cost. Take 176400 bytes per second, a block of 4 and a one-second ring. After the first fill `w` is 132300 and `v` is 0. Suppose the cursor was last read at 100000 and the next refill finds it at 150000. RingStrictlyBetween(150000, 132300, 0, 176400) is true, because 17700 is less than 44100, so the present code returns -1. It writes nothing until the cursor reaches offset 0, and then it appends 22048 bytes at 132300. The listener hears whatever the ring holds all the way round to 132300, which is a full second after the real data ran out.

The position suffers too. UpdatePosition adds the whole movement to bytesPlayed, so those 50000 bytes are counted although only 32300 of them were the stream's data. The rest of the lap is counted as well, which leaves the position about one second ahead. The playback functions pass this number out for stream handles, so a caller that times something against the music drifts with it.

The underrun has to be detected in UpdatePosition, not in RefillRecord. Position reads also go through UpdatePosition and move lastBufferPosition. If RefillRecord alone compared the old position with the new one, a read during the stall would already have moved lastBufferPosition past `w`, and the evidence would be gone. In UpdatePosition the test is simple: the distance from lastBufferPosition to the write cursor is what was left to play, and a larger movement means the data ran out.

When that happens I count only the queued part and store kNotFilled in writeCursor. This sentinel already means that the ring needs a fill from offset 0, and the header describes the -800 as the value before the first fill, so reusing it needs no new field in StreamState. Further position reads before the next refill then see nothing queued and add nothing. In the example, bytesPlayed grows by 32300 and stays there until new data plays.

The wrap branch needs the same correction. With a ring of 1000, a last position of 600, a wrap at 700, a write cursor at 900, a restart point of 0 and a cursor at 100, the present lines give a position of 400. The data after the wrap ends at 900, so the right answer is 200. I therefore measure from the wrap to the end of the counted data, not to `p`. Any wrap inside the queued data is also consumed at that point, so no old wrapPosition is left over for the refilled ring.

For the recovery I refill the ring from offset 0, because the decoder already stands at the first byte that never reached the ring. FillFromStart stops the ring if it is playing, puts the cursor and lastBufferPosition at 0, writes three quarters of a second and plays the ring again. In the example the new lines write 132300 bytes at offset 0, and the music goes on from the next undecoded byte. No data is skipped and no data is played twice.

The alternative is to keep the ring running and resume writing a little ahead of `p`. That needs a safe gap, and the gap would either play old contents or have to be silenced, and the position would have to leave it out. Another option is to silence the free part of the ring at every refill. That would hide the old sound but still leave the write cursor almost a lap away and the count wrong, and it would cost an extra lock of the ring on every write. Restarting at 0 follows the path that the first fill already takes.

The body of RefillRecord now splits along its real cases. SetWriteCursor holds the cursor and threshold arithmetic, RefillAfterEnd handles the one-shot whose end is written, and RefillAhead tops up a playing ring. RefillRecord keeps the common checks and chooses between them. The amounts, the 192 in 512 limit and the -1 for an ample queue are carried over unchanged, so an ordinary refill produces the same writes as before.

A one-shot whose end is written is left out of the underrun check on purpose. There the cursor is expected to pass the data's end, and the endPosition1 and endPosition2 test stops the ring and rewinds the stream. A stream that is not started is left out too, since its writeCursor belongs to an earlier play. When the cursor stands exactly on the write cursor, the movement equals the queue and does not exceed it, so the stream still gets a normal top-up of three eighths of a second at `w`.

A stopped ring needs some care. The present code returns 0 for a stopped ring that was already filled, and that stays true when its data is intact. If the underrun was noticed just before or during the stop, though, PlayStreamSound would start a ring full of old sound, because a stream still marked started skips the setup in PrepareRecord. I let it call RefillRecord when the sentinel is set. FillFromStart then fills without starting the ring, and PlaySoundBuffer follows as usual.

The method has one limit, which comes from reading only a cursor. If the ring turns a full lap or more between two reads, the movement is known only modulo the ring size, so a long stall can still look like a short one. Telling them apart would take a timestamp per stream, and StreamState has no field for it. I keep to stalls within a lap, which begin once the queued lead has run out and end before the ring has gone round.

PrepareRecord keeps its behaviour. It stores the same sentinel, and RefillRecord now reaches FillFromStart through it. The position is set to 0 a second time there, which does no harm on a ring already at 0. If a ring is playing when the worker prepares it, the fill now happens while it is briefly stopped, and it plays again afterwards.

A test should prepare and play a stream with distinct samples, let the cursor pass the write cursor by less than a lap without a refill, and then refill once. It should find the cursor back near 0, the ring starting with the first sample that was not written before, and a position equal to the bytes written before the stall. Further cases are a position read between the stall and the refill, a stop and resume in that state, a wrap inside the queued data, and a refill that comes in time and must not restart the ring.

@@ -1,8 +1,9 @@
 // Stream sounds: up to three parts, each decoded by its own converter while
 // it plays into a one-second ring buffer that the refill keeps ahead of the
 // play cursor (the stream thread every 10 ms, or the message pump), with
-// part loops, whole-stream loops, the end of a one-shot, shared rings and
-// the play position kept in bytes of the sound.
+// part loops, whole-stream loops, the end of a one-shot, shared rings, the
+// recovery of a ring whose refill came too late and the play position kept
+// in bytes of the sound.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Sentinel stored in writeCursor by PrepareRecord. RefillRecord reads it as "the ring has had no
-// first fill yet" and then writes from ring offset 0. Being negative, it can never equal a real
-// ring offset.
+// Sentinel stored in writeCursor by PrepareRecord, and by UpdatePosition once the play cursor has
+// run past the data in the ring. RefillRecord reads it as "the ring holds nothing left to play" and
+// then fills it from ring offset 0. Being negative, it can never equal a real ring offset.
 constexpr int32_t kNotFilled = -800;
 // The playType for which AdvanceStreamPart wraps back to part 0 after the last part instead of
 // ending the stream with silence.
@@ -118,21 +119,38 @@
     return user == -1 || user == r->header.handle;
 }
 
-// Brings bytes played up to the play cursor P.
+// Brings bytes played up to the play cursor P, or only up to the end of the data in the ring when
+// the cursor has run past it. The ring is then marked kNotFilled, for RefillRecord to fill anew.
 void UpdatePosition(SoundHandleRecord* r, uint32_t p) {
     StreamState& st = r->stream;
     const uint32_t size = st.ringSize;
     // Nothing happens with no ring yet or an unmoved cursor. A full lap of the ring between two
     // calls looks the same as no movement.
     if (size == 0 || p == st.lastBufferPosition) return;
-    const uint32_t moved = Forward(st.lastBufferPosition, p, size);
+    uint32_t moved = Forward(st.lastBufferPosition, p, size);
+    uint32_t end = p;
+    // A started stream whose end is not written yet has only the bytes up to the write cursor to
+    // play. What the cursor passed beyond them is old ring content and is not counted. For example,
+    // with size 1000, last 600, the write cursor at 900 and P 100, moved is 500 but only 300 bytes
+    // count. The closing silence of a one-shot is left to RefillAfterEnd.
+    if (st.started && !st.endWritten) {
+        const uint32_t queued =
+            st.writeCursor == kNotFilled
+                ? 0
+                : Forward(st.lastBufferPosition, static_cast<uint32_t>(st.writeCursor), size);
+        if (moved > queued) {
+            moved = queued;
+            end = (st.lastBufferPosition + queued) % size;
+            st.writeCursor = kNotFilled;
+        }
+    }
     // If the pending wrap point lies within the distance just moved, the count restarts from the
     // loop's start. For example, with size 1000, last 800 and P 100, moved is 300; with a wrap at
     // 900, Forward(800, 900) = 100 ≤ 300, so bytesPlayed = loopRestartPosition + Forward(900, 100)
     // = loopRestartPosition + 200.
     if (st.wrapPending && Forward(st.lastBufferPosition, st.wrapPosition, size) <= moved) {
         st.bytesPlayed =
-            static_cast<int32_t>(st.loopRestartPosition + Forward(st.wrapPosition, p, size));
+            static_cast<int32_t>(st.loopRestartPosition + Forward(st.wrapPosition, end, size));
         st.wrapPending = 0;
     } else {
         st.bytesPlayed += static_cast<int32_t>(moved);
@@ -258,8 +276,89 @@
         written += WriteSilence(r, buffer, (at + written) % st.ringSize,
                                 RoundDown(BytesPerSecond(r) / 8, Block(r)));
     }
-    // The bytes written plus any closing silence; RefillRecord moves writeCursor by this.
+    // The bytes written plus any closing silence; the refill moves writeCursor by this.
     return written;
+}
+
+// Puts the write cursor at the ring offset `cursor` and moves the refill threshold along with it.
+void SetWriteCursor(SoundHandleRecord* r, uint32_t cursor) {
+    StreamState& st = r->stream;
+    st.writeCursor = static_cast<int32_t>(cursor);
+    // The threshold is three quarters of a second behind the new write cursor, wrapped into the
+    // ring. For example, with size 176400 and cursor 50000: 50000 − 132300 = −82300, plus 176400 =
+    // 94100.
+    int64_t threshold = int64_t{cursor} - RoundUp(uint64_t{BytesPerSecond(r)} * 3 / 4, Block(r));
+    if (threshold < 0) threshold += st.ringSize;
+    st.refillThreshold = static_cast<int32_t>(threshold);
+}
+
+// Fills a ring that holds nothing left to play: the first fill of a prepared stream, or a fresh
+// start after the cursor ran past the data. The decoder goes on from where it stands, so no data
+// is skipped or repeated.
+void FillFromStart(SoundHandleRecord* r, SoundBufferRecord* buffer) {
+    StreamState& st = r->stream;
+    // A playing ring is halted while the cursor goes back to 0 and the data is written; a stopped
+    // one stays stopped, for the caller to start.
+    const bool playing = BufferPlaying(buffer);
+    if (playing) StopSoundBuffer(buffer);
+    SetSoundBufferPosition(buffer, 0);
+    st.lastBufferPosition = 0;
+    // The fill is three quarters of a second from offset 0. For example, 176400 × 3 / 4 = 132300,
+    // already a multiple of 4.
+    const uint32_t amount = RoundDown(uint64_t{BytesPerSecond(r)} * 3 / 4, Block(r));
+    SetWriteCursor(r, WriteStreamData(r, buffer, 0, amount, 0) % st.ringSize);
+    if (playing) PlaySoundBuffer(buffer, 1);
+}
+
+// The refill of a one-shot whose end is written: silence until the play cursor `p` has passed the
+// data's end, then the stop.
+int RefillAfterEnd(SoundHandleRecord* r, SoundBufferRecord* buffer, uint32_t p) {
+    StreamState& st = r->stream;
+    const uint32_t size = st.ringSize;
+    // The cursor has passed the data's end. When nothing at all was
+    // written the two ends meet and the whole ring but that point is past it.
+    const bool passed = st.endPosition1 == st.endPosition2
+                            ? p != st.endPosition1
+                            : RingStrictlyBetween(p, st.endPosition1, st.endPosition2, size);
+    // Once played out, the ring is stopped and the stream rewound. Clearing started makes
+    // RefillStreamSounds skip it and lets HasStreamSoundPlayedOut report 1.
+    if (passed) {
+        StopSoundBuffer(buffer);
+        ResetStream(st);
+        return 0;
+    }
+    const auto w = static_cast<uint32_t>(st.writeCursor);
+    // Enough is queued already (see RefillAhead).
+    if (RingStrictlyBetween(p, w, static_cast<uint32_t>(st.refillThreshold), size)) return -1;
+    // After the end, the ring is padded with silence so it does not replay old data before the
+    // stop.
+    const uint32_t written =
+        WriteSilence(r, buffer, w, RoundDown(BytesPerSecond(r) / 8, Block(r)));
+    SetWriteCursor(r, (w + written) % size);
+    return 0;
+}
+
+// The ordinary refill of a playing ring whose cursor `p` is still behind the write cursor.
+int RefillAhead(SoundHandleRecord* r, SoundBufferRecord* buffer, uint32_t p) {
+    StreamState& st = r->stream;
+    const uint32_t block = Block(r);
+    const uint32_t perSecond = BytesPerSecond(r);
+    const uint32_t size = st.ringSize;
+    const auto w = static_cast<uint32_t>(st.writeCursor);
+    // Going forward from the write cursor, the threshold lies a quarter second on (it is three
+    // quarters of the one-second ring behind). A cursor strictly between the two means more
+    // than three quarters of a second is still queued, so no refill is needed.
+    if (RingStrictlyBetween(p, w, static_cast<uint32_t>(st.refillThreshold), size)) return -1;
+    // Queued data is measured in 512ths of a second. For example, 44100 bytes ahead at 176400
+    // bytes per second gives 44100 × 512 / 176400 = 128.
+    const uint64_t queued = uint64_t{Forward(p, w, size)} * 512 / perSecond;
+    uint32_t amount = RoundDown(perSecond / 8, block);
+    // Under 192/512 s queued, the lead is topped back up to 192/512 s. For example, 128 queued
+    // gives 64 × 176400 / 512 = 22050, rounded down to 22048. Otherwise an eighth of a second
+    // is written.
+    if (queued < 192) amount = RoundDown((192 - queued) * perSecond / 512, block);
+    SetWriteCursor(r, (w + WriteStreamData(r, buffer, w, amount, p)) % size);
+    return 0;
 }
 
 int RefillRecord(SoundHandleRecord* r) {
@@ -269,66 +368,19 @@
     // Without forcing, a stream whose shared ring another sharer holds does nothing.
     SoundBufferRecord* buffer = TakeBuffer(r, false);
     if (!buffer) return -1;
-    const uint32_t block = Block(r);
-    const uint32_t perSecond = BytesPerSecond(r);
-    const uint32_t size = st.ringSize;
     DWORD p = 0;
     GetSoundBufferPosition(buffer, &p, nullptr);
-    // The play position is brought up to date before anything is written.
+    // The play position is brought up to date before anything is written. This also finds out
+    // whether the cursor has run past the data.
     UpdatePosition(r, p);
-    const auto w = static_cast<uint32_t>(st.writeCursor);
-    const auto v = static_cast<uint32_t>(st.refillThreshold);
-    uint32_t written = 0;
-    bool first = false;
-    if (st.endWritten) {
-        // The cursor has passed the data's end. When nothing at all was
-        // written the two ends meet and the whole ring but that point is past it.
-        const bool passed = st.endPosition1 == st.endPosition2
-                                ? p != st.endPosition1
-                                : RingStrictlyBetween(p, st.endPosition1, st.endPosition2, size);
-        // Once played out, the ring is stopped and the stream rewound. Clearing started makes
-        // RefillStreamSounds skip it and lets HasStreamSoundPlayedOut report 1.
-        if (passed) {
-            StopSoundBuffer(buffer);
-            ResetStream(st);
-            return 0;
-        }
-        // Going forward from the write cursor, the threshold lies a quarter second on (it is three
-        // quarters of the one-second ring behind). A cursor strictly between the two means more
-        // than three quarters of a second is still queued, so no refill is needed.
-        if (RingStrictlyBetween(p, w, v, size)) return -1;
-        // After the end, the ring is padded with silence so it does not replay old data before the
-        // stop.
-        written = WriteSilence(r, buffer, w, RoundDown(perSecond / 8, block));
-    } else if (!BufferPlaying(buffer) || st.writeCursor == kNotFilled) {
-        // A stopped ring that was already filled is not refilled.
-        if (st.writeCursor != kNotFilled) return 0;
-        first = true;
-        // The first fill is three quarters of a second from offset 0. For example, 176400 × 3 / 4
-        // = 132300, already a multiple of 4.
-        written = WriteStreamData(r, buffer, 0, RoundDown(uint64_t{perSecond} * 3 / 4, block), 0);
-    } else {
-        if (RingStrictlyBetween(p, w, v, size)) return -1;
-        // Queued data is measured in 512ths of a second. For example, 44100 bytes ahead at 176400
-        // bytes per second gives 44100 × 512 / 176400 = 128.
-        const uint64_t queued = uint64_t{Forward(p, w, size)} * 512 / perSecond;
-        uint32_t amount = RoundDown(perSecond / 8, block);
-        // Under 192/512 s queued, the lead is topped back up to 192/512 s. For example, 128 queued
-        // gives 64 × 176400 / 512 = 22050, rounded down to 22048. Otherwise an eighth of a second
-        // is written.
-        if (queued < 192) amount = RoundDown((192 - queued) * perSecond / 512, block);
-        written = WriteStreamData(r, buffer, w, amount, p);
-    }
-    // The first fill began at 0, so its end is simply written % size.
-    const uint32_t cursor = first ? written % size : (w + written) % size;
-    st.writeCursor = static_cast<int32_t>(cursor);
-    // The threshold is three quarters of a second behind the new write cursor, wrapped into the
-    // ring. For example, with size 176400 and cursor 50000: 50000 − 132300 = −82300, plus 176400 =
-    // 94100.
-    int64_t threshold = int64_t{cursor} - RoundUp(uint64_t{perSecond} * 3 / 4, block);
-    if (threshold < 0) threshold += size;
-    st.refillThreshold = static_cast<int32_t>(threshold);
-    return 0;
+    if (st.writeCursor == kNotFilled) {
+        FillFromStart(r, buffer);
+        return 0;
+    }
+    if (st.endWritten) return RefillAfterEnd(r, buffer, p);
+    // A stopped ring that still holds its data is not refilled.
+    if (!BufferPlaying(buffer)) return 0;
+    return RefillAhead(r, buffer, p);
 }
 
 int PrepareRecord(SoundHandleRecord* r, int fromWorker) {
@@ -344,7 +396,7 @@
     // SetStreamSoundPosition set.
     SeekSoundConvert(&st.parts[st.currentPart].convert,
                      static_cast<int>(st.positionInPart / Block(r)));
-    // These values force RefillRecord's first-fill branch.
+    // The sentinel makes RefillRecord fill the ring from offset 0.
     st.writeCursor = kNotFilled;
     st.refillThreshold = -1;
     st.lastBufferPosition = 0;
@@ -746,8 +798,10 @@
         }
         st.playType = playType;
         // The result is not checked: a stream still marked started skips the setup and plays the
-        // ring as it stands.
+        // ring as it stands, unless the cursor had run past the data in it. Such a ring is filled
+        // anew before it sounds.
         PrepareRecord(r, 0);
+        if (st.writeCursor == kNotFilled) RefillRecord(r);
         // StopRecord released the ring, so it is taken again here.
         SoundBufferRecord* buffer = TakeBuffer(r, false);
         if (!buffer) return -1;
@@ -814,7 +868,8 @@
     SoundHandleRecord* r = GetSoundRecord(handle);
     if (!r || !r->isStream) return -1;
     SoundLock lock;
-    // The cursor is read first so that the count is current.
+    // The cursor is read first so that the count is current. When the cursor has run past the data
+    // in the ring, the count stays at the data's end until the next refill.
     UpdatePositionFromBuffer(r);
     return r->stream.bytesPlayed;
 }
